An empty state's symbol is drawn for the device pixel ratio the view has when it is shown. If the window then moves to a screen of another scale, or the scale of its screen changes, the symbol keeps its old rendering. It looks blurred, or is scaled down from too many pixels, until the view is hidden and shown again or its palette changes. The symbol should match the current scale whenever it is painted. This should also hold for a view rendered into an image without ever being shown, which has no symbol today.

The symbol of an EmptyStateView is a pixmap set on m_symbol by drawSymbol. That function reads the secondary text colour and devicePixelRatioF, returns early if both equal m_drawnColor and m_drawnRatio, and otherwise renders a new pixmap. The comparison is sound, and it already treats the ratio as something that can change. The weakness is in who calls it: showEvent does, and changeEvent does for a PaletteChange while the view is visible.

Neither of those events arrives when only the scale changes. Dragging a window to another monitor, or changing the scale of the monitor it is on, leaves the view shown and its palette untouched. drawSymbol is therefore not asked again, and m_drawnRatio stays at the old value. The constructor comment says that by the first show the screen's scale is the one the symbol is seen in, which holds only until the window moves.

Take a view shown at ratio 1 and then moved to a screen of ratio 2. At show time m_drawnRatio becomes 1 and the pixmap has symbolSize physical pixels a side. After the move, the label covers twice as many physical pixels a side, but the present code still holds the small pixmap, so the painter stretches it and the lines blur. With the new code, the repaint on the second screen calls drawSymbol first, which finds 1 against 2 and renders at ratio 2. QLabel then paints that pixmap in the same pass. In the opposite direction, from 2 to 1, the present code scales an oversized pixmap down, and the new code renders one of the right size.

The obvious alternative is to react to an event that announces the new ratio. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and I would have to check both the Qt version the program builds with and whether that event reaches changeEvent at all. Connecting to the window's screenChanged signal is weaker still: it misses a scale change on the same screen, and the connection would have to follow the view if it is moved into another window.

The paint is the one moment that cannot be missed, because a window whose scale changes has to be repainted. It is also the moment at which the ratio matters. So I give m_symbol a small QLabel subclass, SymbolLabel, whose paintEvent calls a function it was handed and then lets QLabel paint. The constructor hands it a lambda that calls drawSymbol, so the colour and ratio checks stay where they are. The class lives in an anonymous namespace, and m_symbol can remain a QLabel pointer, so code that uses symbolLabel() is not affected.

Setting a pixmap during a paint needs some care, since setPixmap calls update and so schedules another paint. That would loop if it happened every time. It does not here, because drawSymbol stores the colour and the ratio before it calls setPixmap, so the following paint finds both equal and returns. The cost is one extra paint per real change, and that paint also covers the case where only part of the label was being repainted. I note this beside the call, because the early return now prevents a repaint loop as well as saving a rendering.

I keep the calls in showEvent and changeEvent. With the one in showEvent, the pixmap is normally in place before the first paint, so that paint needs no second one. It also means that code which reads the label's pixmap right after showing the view, without waiting for a paint, still finds it. The palette call does the same for a change between light and dark. Most empty states are still never rendered, because a view that is neither shown nor painted does not reach drawSymbol.

There is one more visible effect. A view rendered into an image without being shown gets no show event, so today its symbol label is empty in that image. Now the paint itself brings the symbol in. I consider that part of the same fault, since in both cases the label is painted with content that nobody has checked. Several screens build these views for their empty lists, and they do not need to change, because the constructor takes the same arguments.

A test can pin down the unshown case directly: build a view, check that symbolLabel() has no pixmap, grab the view, and expect a pixmap whose devicePixelRatio equals that of the view. A second grab should leave the pixmap's cacheKey as it was, which shows that the early return holds. A real change of scale is harder to provoke in an automated run, so I would check it by hand with two monitors of different scale.

@@ -8,6 +8,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label that carries the symbol. Before each paint it has the symbol brought up to
+// date: its window can move to a screen of another scale, or the scale of the screen can
+// change, while the label stays shown, and neither comes with a show or a palette change.
+// A repaint follows in both cases.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(std::function<void()> bringUpToDate, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_bringUpToDate(std::move(bringUpToDate))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        m_bringUpToDate();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_bringUpToDate;
+};
+
+} // namespace
 
 void layOutState(QWidget* view, QWidget* mark, QLabel* title, QLabel* message)
 {
@@ -42,12 +72,13 @@
                                QWidget* parent)
     : QWidget(parent)
     , m_systemImage(systemImage)
-    , m_symbol(new QLabel)
+    , m_symbol(new SymbolLabel([this] { drawSymbol(); }))
     , m_title(new QLabel(title))
     , m_message(new WrappedTextLabel(message))
 {
-    // Drawn when first shown: most empty states of a screen never are, and by then the
-    // palette and the screen's scale are the ones it is seen in.
+    // Drawn when first shown or painted: most empty states of a screen never are, and by
+    // then the palette and the screen's scale are the ones it is seen in. When either
+    // changes later, the symbol is drawn again.
     m_symbol->setFixedSize(symbolSize, symbolSize);
     m_symbol->setAlignment(Qt::AlignCenter);
 
@@ -60,6 +91,8 @@
 
 void EmptyStateView::showEvent(QShowEvent* event)
 {
+    // The label would have it drawn while painting; drawn here, the first paint finds the
+    // pixmap in place and needs no second one.
     drawSymbol();
     QWidget::showEvent(event);
 }
@@ -77,6 +110,8 @@
     const qreal ratio = devicePixelRatioF();
     if (m_drawnColor == color && m_drawnRatio == ratio)
         return;
+    // Also reached while m_symbol paints: the new pixmap asks for one more paint, which
+    // finds the colour and the ratio stored here and stops above.
     m_drawnColor = color;
     m_drawnRatio = ratio;
     m_symbol->setPixmap(symbolPixmap(m_systemImage, symbolSize, color, ratio));
